The names `SlotNames` gives depend on how the operator happens to write a port. A by-path link is shortened to its slot only when its folder reads exactly `/by-path/`, so `by-path/...` and `/dev/serial/by-path//...` are shown whole. Location paths are compared with case, so two ports on different controllers can be shown as `USBROOT(0)#USB(1)` and `usbroot(0)#usb(1)`, which Windows takes for one name. Shorten by-path links written with a relative folder or repeated slashes too, and treat location names that differ only in case as a clash, so both ports keep their longer names.

`SlotNames` gives each port the shortest name that still tells it apart from the others in the list. `NameChoices` supplies the candidates for one port, shortest first, and the loop in `SlotNames` moves a port to its next candidate whenever another port currently holds an equal name. Both halves are sensitive to spelling that means nothing to the system that opens the port. The result is sometimes a needlessly long name and sometimes a pair of names that are really one.

The by-path half is a strict text comparison. `NameChoices` takes the text after the last slash as the link's name and requires the nine characters before it to be `/by-path/`. The leading slash of that constant rules out a relative folder, and its single trailing slash rules out a doubled one. Both spellings arise easily: an operator working in `/dev/serial` types the relative form, and a script that joins a folder ending in a slash with another slash produces the doubled one.

Take `by-path/pci-0000:00:14.0-usb-0:1.4:1.0-port0`. The link's name begins at index 8, which is less than the constant's length of 9, so today the port has itself as its single choice and is shown whole. With `/dev/serial/by-path//pci-0000:00:14.0-usb-0:1.4:1.0-port0` the link's name begins at index 21, and the nine characters before it are `by-path//`, which is not `/by-path/`, so that name is shown whole as well.

I want the check to ask what the folder is called instead of how the surrounding slashes look. `ByPathLinkAt` finds the start of the link's name, steps back over every slash before it, and then requires `by-path` to end there. That name must itself start the text or follow a slash. For the relative example it steps back from 8 to 7, finds the folder at index 0 and returns 8. For the doubled slash it steps back from 21 to 19, finds the folder at index 12 after a slash and returns 21. From there both ports follow the same route as the ordinary spelling and can be shown as `usb-0:1.4:1.0-port0`.

The boundary before the folder matters, because a plain suffix test would accept `my-by-path/x`. There the folder text starts at index 3 with a hyphen before it, so the function returns npos and the name stays whole, as it does now. A name without any slash gives a start of 0, which is shorter than `by-path`, and also returns npos. A name that ends in a slash has no link to show, so it is rejected first, just as the present condition does with `leaf == port.size()`.

The other half is the clash test. `holders` is keyed by the current name exactly as written, so two location names that differ only in case land under different keys. Location paths are compared without case everywhere else: `LocationMatches` is documented that way, and it accepts a slot name as the end of a whole path. A slot name that differs from another port's only in case therefore names both devices, although `SlotNames` promises names that are unique among the ports.

For example, the ports `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)` and `pciroot(0)#pci(1500)#usbroot(0)#usb(1)` sit on different controllers. Today their first choices are `USBROOT(0)#USB(1)` and `usbroot(0)#usb(1)`, the keys differ, and the loop stops with those names. An operator who types either one back is naming two adapters. If the key ignores case, both ports share `USBROOT(0)#USB(1)`, both move up one level, and the whole paths differ in `PCI(1400)` and `PCI(1500)`.

`ComparedAs` produces that key: the upper-case form for a location path and the unchanged text for anything else. I keep the distinction because Linux file names are case sensitive, so two by-path links that differ in case are different links and must not be treated as a clash. `IsLocationPath` already decides which names are location paths in `NameChoices`, so the same test serves here and the two functions cannot disagree about a name.

I considered converting location paths to upper case inside `NameChoices`, which would leave the loop untouched. That would change what is displayed even for a single port written in lower case, and a station also takes its slot from this function, so recorded names would probably change too. Applying the conversion to the key alone leaves the operator's spelling in the result. A list holding one location path can never clash, so it gets the same name as before.

The loop's comment says it ends because the whole names differ. Under the new comparison that is no longer a sound argument, since two entries may be the same location path in different case. The loop still ends, because `clash` is set only when a port has a further choice to move to, and a port already at its whole name stays there. The comment should state that reason. Such a pair now ends at its two whole paths instead of two short names, which is already what happens when the same text is listed twice.

The two halves also meet in one list. With `by-path/A` and `/dev/serial/by-path/A`, where A stands for the same link name, the first is whole today while the second is shortened. Afterwards both start from the same short name, clash at each shorter choice, and finish as the two texts the operator wrote. That is longer for the second port, but it follows the existing rule that ports whose names would read the same both keep more.

Tests should cover the relative folder, the doubled slash and the `my-by-path` near miss, each as a list of one port. For location paths I would pin the pair on two controllers in different case, the same path in two cases to show that the loop ends, and a single lower-case path to show that its spelling survives. Two by-path links that differ only in case should keep their short names, which guards the restriction in `ComparedAs`.

@@ -30,6 +30,23 @@
     for (std::size_t i = 0; i < open; ++i)
         if (!std::isalnum(static_cast<unsigned char>(part[i])) && part[i] != '_') return false;
     return part.find_first_of("()", open + 1) == part.size() - 1;
+}
+
+// Where the link's own name begins in `port` when the folder it lies in is called by-path, npos
+// for every other name. The folder may be relative ("by-path/x") and the slashes after it
+// repeated ("/dev/serial/by-path//x"), as the system follows those just the same.
+std::size_t ByPathLinkAt(const std::string& port) {
+    const std::string folder = "by-path";
+    const std::size_t leaf = port.rfind('/') + 1;  // 0 where there is no slash
+    if (leaf == port.size()) return std::string::npos;
+    std::size_t end = leaf;
+    while (end > 0 && port[end - 1] == '/') --end;
+    if (end < folder.size()) return std::string::npos;
+    const std::size_t begin = end - folder.size();
+    if (port.compare(begin, folder.size(), folder) != 0) return std::string::npos;
+    // The whole of the folder's name, not the end of another such as "my-by-path".
+    if (begin > 0 && port[begin - 1] != '/') return std::string::npos;
+    return leaf;
 }
 
 // Where the USB root's part begins in a location path, npos where it has none.
@@ -68,6 +85,12 @@
 namespace qvlink {
 namespace {
 
+// The form in which `name` is compared with other ports' names: a location path without case, as
+// LocationMatches reads it; any other name as it is, since case tells Linux's links apart.
+std::string ComparedAs(const std::string& name) {
+    return IsLocationPath(name) ? Upper(name) : name;
+}
+
 // The parts of a name to try, shortest first: the slot, the name without its folder, the name.
 std::vector<std::string> NameChoices(const std::string& port) {
     if (IsLocationPath(port)) {
@@ -76,11 +99,8 @@
         if (root == 0 || root == std::string::npos) return {port};
         return {port.substr(root), port};
     }
-    const std::string folder = "/by-path/";
-    const std::size_t leaf = port.rfind('/') + 1;
-    if (leaf < folder.size() || leaf == port.size() ||
-        port.compare(leaf - folder.size(), folder.size(), folder) != 0)
-        return {port};
+    const std::size_t leaf = ByPathLinkAt(port);
+    if (leaf == std::string::npos) return {port};
     const std::string base = port.substr(leaf);
     // The controller ("pci-0000:00:14.0", "platform-xhci-hcd.0.auto") comes before the bus path.
     const std::size_t bus = base.find("-usb");
@@ -94,13 +114,14 @@
     std::vector<std::vector<std::string>> choices;
     for (const std::string& port : ports) choices.push_back(NameChoices(port));
     std::vector<std::size_t> level(ports.size(), 0);
-    // Lengthens every name that another port's name equals until none does; the whole names
-    // differ, so this ends.
+    // Lengthens every name that another port's name equals, location paths without case, until
+    // none does or those that do are whole; a whole name is not lengthened, so this ends.
     for (bool clash = true; clash;) {
         clash = false;
         std::map<std::string, std::vector<std::size_t>> holders;
-        for (std::size_t i = 0; i < ports.size(); ++i) holders[choices[i][level[i]]].push_back(i);
-        for (const auto& [name, holding] : holders) {
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            holders[ComparedAs(choices[i][level[i]])].push_back(i);
+        for (const auto& [compared, holding] : holders) {
             if (holding.size() < 2) continue;
             for (const std::size_t i : holding) {
                 if (level[i] + 1 < choices[i].size()) {
